The gradient stage tests cannot exercise float input properly. `run_fixed` accepts a mode, but it always starts the stage from an output area of zeros. In mode `kGradientFloatInput`, that area is where the caller's log luminance should already be.

Tests should be able to supply that plane. They should check the statistics taken from it, and check that the same log luminance gives the same divergence as byte or RGBE input, at fixed and variable depth and with several thread counts. They should also check that `tm_log_luminance` leaves everything untouched in this mode. Existing runs must behave as before.

`run_fixed` is the helper behind the fixed-depth runs, and it already has a `mode` parameter that defaults to `kGradient8Bit`. The parameter suggests that any input mode can be tried through it. For the float mode that is not true. The helper builds `run_result` with `std::vector<float>(floats)`, so the output area always holds zeros when the stage starts.

The gradient stage documents mode -1 differently from the others: level 0 of the output is taken as the log luminance as it stands, and the three luminance statistics are computed from it. So the real input of a float run is the output vector, which the helper never lets a test fill. The bytes in `pixels` are only room for the pyramid copy in that mode.

A concrete case shows the effect. If I call the present helper with `kGradientFloatInput` for a 20 x 12 image, the stage receives 240 zeros. That is a uniform image of luminance 1 with no gradients at all. Whatever bytes I pass, the divergence should come out as 0, so such a run says almost nothing about float input.

With the new helper I can pass a plane that is 1 in columns 0 to 9 and 3 in columns 10 to 19. The mean of the logarithms is then 2. The expected `meanLuminance` is therefore exp(2), about 7.389, while `maxOverMean` and `minLuminance` are both exp(1), about 2.718. These three numbers differ clearly from the 1, 1 and 1 of a blank plane, so a stage that ignored the handed plane would fail.

The smallest way to allow this is one more defaulted parameter at the end of `run_fixed`, called `logLuminance`. It becomes the start of the output vector, which is then resized to the pyramid's length. For an empty vector, `resize` produces the same zeros as today, so every call that leaves the argument out hands the stage exactly what it gets now. The parameter is taken by value and moved, in the same spirit as `pixels`, which is also taken by value and resized inside.

I considered a separate helper for float runs. It would have to repeat the tables, the options, the call and the copy of the kept pyramid, and the two helpers could drift apart. Since `mode` is already a parameter, the missing plane belongs next to it. I do want a small `float_input` descriptor beside `rgb8`, though, because `sampleFormat` 10 and 32 input bits describe this data honestly, whereas an 8-bit descriptor would not.

The strongest check available needs no new reference numbers. A byte run leaves its log-luminance pyramid at the start of the input area, and `run_fixed` returns that as `keptPyramid`. If I take level 0 of it and hand it over as float input, everything after the logarithms starts from identical floats. The divergence in level 0 should therefore be bit for bit the same, and so should the kept pyramid.

Exact comparison is right for the planes but not for the three luminance statistics. The byte path computes them while it takes the logarithms, and the float path has to derive them from the logarithms, so the last digits may differ. I compare them with a relative tolerance of 1e-3, which is still tight enough to expose a wrong mean, minimum or maximum. The return code needs similar care: the stage only promises a positive number, so I assert that it is greater than 0 and do not expect the row count.

For the plane of two halves I can also pin the quantiles and the shape of the divergence. Half of the pixels sit at each value, so `logKeyLow` belongs at 1 and `logKeyHigh` at 3, within the width of a histogram bin. The only step lies between columns 9 and 10. The flux across it enters one column and leaves the other, so the two values are exact negatives, and every other column must be 0.

Only level 0 of the output should be compared after a fixed-depth run, because that is all the stage documents as its result there. A short `level_0` function that cuts the first width times height samples from a pyramid keeps those comparisons readable. It also extracts the log luminance from `keptPyramid`.

The thread test is the natural place to repeat the comparison with more workers. Its image is 121 x 90, and its loop already covers runs with and without panorama. For each of those settings I hand over the log luminance of the one-thread byte run and try 1, 2, 3 and 33 threads against the same `one.output`. I add no check on the number of threads started for float input, since that is a matter of scheduling and not of the result.

Variable depth goes through `tm_gradient_attenuation_levels` and not through `run_fixed`, so its test has to prepare the plane itself. There I compute it with `tm_log_luminance` from the same scene instead of relying on what the earlier call left in `pixels`. After the existing loop, `offset` is the total length of target levels 0 and 1, which is exactly the range to compare. For a 96 x 64 image that is 6144 plus 1536 samples, 7680 in all.

`tm_log_luminance` also has a documented contract for negative modes: it returns 1 at once and writes nothing. A test for this should start from recognisable values, because zeros that stay zeros prove little. I fill the output with 0, 1, 2 and so on, set the three statistics to 5, 6 and 7, and check that all of them survive, both with the default of no threads and with 4. I leave a float image with a side below 10 out of it, because the documented contract does not say which of the two early returns comes first.

The radiance-map test gives the same comparison on real data with a wide range. After its run, the start of `input` holds the log luminance as floats, so it can be copied out and handed back through `run_fixed` with the same settings and 4 threads. The test data may be absent, and then this part is skipped with the rest of that test, which is acceptable because the synthetic cases already cover the behaviour.

@@ -26,6 +26,15 @@
 };
 
 image_desc rgb8(int w, int h) { return {w, h, 3, 8, 8, 3 * w, 3 * w, 0, 0, 0}; }
+
+// An image whose log luminance the caller hands over in level 0 of the output (mode -1).
+image_desc float_input(int w, int h) { return {w, h, 3, 32, 8, 3 * w, 3 * w, 0, 0, 10}; }
+
+// The full-size level at the start of a pyramid.
+std::vector<float> level_0(const std::vector<float>& pyramid, const image_desc& desc)
+{
+    return std::vector<float>(pyramid.begin(), pyramid.begin() + size_t(desc.width) * desc.height);
+}
 
 // An 8-bit image with smooth structure and a few hard edges, the same for a given seed.
 std::vector<uint8_t> scene(int w, int h, unsigned seed)
@@ -55,13 +64,15 @@
     tm_stats stats;
 };
 
+// logLuminance is what the output area starts with: the input of kGradientFloatInput, else left empty.
 run_result run_fixed(const image_desc& desc, std::vector<uint8_t> pixels, int threads, tone_settings settings = {},
-    int mode = kGradient8Bit)
+    int mode = kGradient8Bit, std::vector<float> logLuminance = {})
 {
     static tables t;
     size_t floats = pyramid_floats(desc.width, desc.height, kFixedDepthReductions);
     pixels.resize(std::max(pixels.size(), floats * 4));
-    run_result r{0, std::vector<float>(floats), {}, {}};
+    run_result r{0, std::move(logLuminance), {}, {}};
+    r.output.resize(floats);
     optimParam options{};
     options.threadCount = threads;
     r.code = tm_gradient_attenuation(mode, &desc, &settings, &r.stats, t.exponents.data(), t.lin.data(), &options,
@@ -133,6 +144,45 @@
     // No gradients anywhere: every factor and so the divergence is 0.
     for (int p = 0; p < 20 * 12; ++p)
         ASSERT_EQ(r.output[p], 0.0f);
+}
+
+TEST(GradientStage, FloatInputTakesItsStatisticsFromTheHandedPlane)
+{
+    // Log luminance 1 in the left half and 3 in the right half: the mean is 2.
+    image_desc desc = float_input(20, 12);
+    std::vector<float> H(20 * 12);
+    for (int p = 0; p < 20 * 12; ++p)
+        H[p] = p % 20 < 10 ? 1.0f : 3.0f;
+    run_result r = run_fixed(desc, {}, 1, {}, kGradientFloatInput, H);
+    ASSERT_GT(r.code, 0);
+    EXPECT_NEAR(r.stats.meanLuminance, std::exp(2.0), 1e-3);
+    EXPECT_NEAR(r.stats.maxOverMean, std::exp(1.0), 1e-3);
+    EXPECT_NEAR(r.stats.minLuminance, std::exp(1.0), 1e-3);
+    EXPECT_NEAR(r.stats.logKeyLow, 1.0, 1e-3);
+    EXPECT_NEAR(r.stats.logKeyHigh, 3.0, 1e-3);
+    EXPECT_EQ(level_0(r.keptPyramid, desc), H);
+    // The only flux crosses from column 9 to column 10.
+    for (int y = 0; y < 12; ++y) {
+        const float* row = &r.output[y * 20];
+        for (int x = 0; x < 20; ++x)
+            if (x != 9 && x != 10)
+                ASSERT_EQ(row[x], 0.0f) << x << "," << y;
+        ASSERT_EQ(row[10], -row[9]) << y;
+    }
+}
+
+TEST(GradientStage, FloatInputOfTheSameLogLuminanceGivesTheByteResult)
+{
+    run_result bytes = run_fixed(rgb8(64, 40), scene(64, 40, 1), 1);
+    ASSERT_GT(bytes.code, 0);
+    image_desc desc = float_input(64, 40);
+    run_result handed = run_fixed(desc, {}, 1, {}, kGradientFloatInput, level_0(bytes.keptPyramid, desc));
+    ASSERT_GT(handed.code, 0);
+    EXPECT_EQ(level_0(handed.output, desc), level_0(bytes.output, desc));
+    EXPECT_EQ(handed.keptPyramid, bytes.keptPyramid);
+    // The statistics come from the logarithms here, so only their last digits may differ.
+    for (auto member : {&tm_stats::meanLuminance, &tm_stats::maxOverMean, &tm_stats::minLuminance})
+        EXPECT_NEAR(handed.stats.*member, bytes.stats.*member, 1e-3 * bytes.stats.*member);
 }
 
 TEST(GradientStage, KeyStatisticsOfATwoValueImage)
@@ -318,6 +368,14 @@
             EXPECT_GT(engine_threads_started(), before);
             EXPECT_EQ(one.output, many.output) << threads;
             EXPECT_EQ(one.keptPyramid, many.keptPyramid) << threads;
+        }
+        // The log luminance handed over as float input gives the same divergence.
+        image_desc floatDesc = float_input(121, 90);
+        std::vector<float> H = level_0(one.keptPyramid, floatDesc);
+        for (int threads : {1, 2, 3, 33}) {
+            run_result handed = run_fixed(floatDesc, {}, threads, settings, kGradientFloatInput, H);
+            EXPECT_GT(handed.code, 0) << threads;
+            EXPECT_EQ(level_0(handed.output, floatDesc), level_0(one.output, floatDesc)) << threads;
         }
         // Workers that cannot start leave their bands to the caller, each transformed once.
         for (int succeed : {0, 1, 2}) {
@@ -446,6 +504,28 @@
 }
 
 }  // namespace
+
+TEST(GradientStage, LogLuminanceOfFloatInputWritesNothing)
+{
+    const int w = 12, h = 10;
+    std::vector<uint8_t> pixels = scene(w, h, 8);
+    std::vector<float> output(w * h);
+    for (int p = 0; p < w * h; ++p)
+        output[p] = float(p);
+    const std::vector<float> before = output;
+    tm_stats stats{};
+    stats.meanLuminance = 5.0f, stats.maxOverMean = 6.0f, stats.minLuminance = 7.0f;
+    tables t;
+    for (int threads : {0, 4}) {
+        EXPECT_EQ(tm_log_luminance(kGradientFloatInput, 3, w, 3 * w, w, h, w, h, &stats, t.exponents.data(),
+                      t.lin.data(), pixels.data(), output.data(), 0, threads),
+            1);
+        EXPECT_EQ(output, before) << threads;
+        EXPECT_EQ(stats.meanLuminance, 5.0f) << threads;
+        EXPECT_EQ(stats.maxOverMean, 6.0f) << threads;
+        EXPECT_EQ(stats.minLuminance, 7.0f) << threads;
+    }
+}
 
 TEST(GradientStage, RgbeInputMarksPixelsWithoutValue)
 {
@@ -563,6 +643,20 @@
         offset += uint64_t(lw) * lh;
         tm_halve_while_at_least(kGradientPyramidMinSide, &lw, &lh);
     }
+    // The log luminance handed over as float input gives the same divergence at both targets.
+    std::vector<uint8_t> room = scene(w, h, 7);
+    std::vector<float> handed(floats);
+    tm_stats handedStats{};
+    ASSERT_EQ(tm_log_luminance(kGradient8Bit, 3, w, 3 * w, w, h, w, h, &handedStats, t.exponents.data(), t.lin.data(),
+                  room.data(), handed.data()),
+        h);
+    room.resize(floats * 4);
+    image_desc floatDesc = float_input(w, h);
+    ASSERT_GT(tm_gradient_attenuation_levels(kGradientFloatInput, &floatDesc, &settings, 3, &handedStats,
+                  t.exponents.data(), t.lin.data(), &options, nullptr, room.data(), handed.data()),
+        0);
+    for (uint64_t p = 0; p < offset; ++p)
+        ASSERT_EQ(handed[p], output[p]) << p;
 }
 
 #include "engine/gradient/radiance_io.h"
@@ -597,4 +691,11 @@
     EXPECT_LE(stats.logWhite, hi + 1e-3f);
     for (int p = 0; p < w * h; ++p)
         ASSERT_TRUE(std::isfinite(output[p]) && std::fabs(output[p]) <= 100.0f) << p;
-}
+    // The input area now starts with the log luminance; as float input it gives the same divergence.
+    const float* kept = reinterpret_cast<const float*>(input.data());
+    std::vector<float> H(kept, kept + w * h);
+    run_result handed = run_fixed(float_input(w, h), {}, 4, settings, kGradientFloatInput, H);
+    ASSERT_GT(handed.code, 0);
+    for (int p = 0; p < w * h; ++p)
+        ASSERT_EQ(handed.output[p], output[p]) << p;
+}
